When a corrected frame gets no exposure index, the event log often points to the wrong remedy. A missing calibration is always blamed on the physicist, even when the correction folder is empty or ends in a line break. A calibration that does not parse gets advice that ignores the faulty file. A rejected target is reported as an unexposed frame, and a truly unexposed frame does not say where the calibration's zero lies. Make these messages name the actual cause and its remedy. Readings and the cases that give none must stay the same.

ExposureIndexMeter::measure has four ways to end without a reading: the calibration file is missing, it cannot be read, it does not parse, or deviationIndex gives no value. Each one logs a single sentence through tellOnce, and that sentence is all the operator has to work from. The decisions themselves are sound, so I leave them alone. The problem is that several of these sentences name a cause that the code has not established, or a remedy that does not help.

The missing file is the clearest case. Whenever file.missing is set, the text is the path, "not found" and kHowToCalibrate. But the path is built from correctionFolder, and ReadCorrectionFolder returns an empty text when the file that names the folder cannot be read. It also keeps a line break at the end of the name, so that every lookup in the folder fails. In both situations the calibration may well exist in the right place. Sending a physicist to make a flat exposure then costs time and leaves the fault where it was.

I want to tell these situations apart only after the lookup has reported the file missing. Rejecting an empty folder up front would be shorter, but InFolder then gives a path that starts with a backslash, which is a valid path on drive C. If a file does exist there, it gives a reading today, and it should go on doing so. Trimming the folder inside measure would be worse still: the exposure index would work with a folder name that the frame correction cannot use. So the lookup stays as it is and only the explanation becomes more precise.

The explanation strips trailing carriage returns and line feeds from the folder and compares the result with what came in. If nothing is left, no folder is named, which also covers a text made only of line breaks. If something is left but it is shorter, the line break is the fault. Otherwise the present sentence is used word for word. Take the folder "C:\DR_DATA\Calibration_data" followed by a line feed. Today the message has a line break in the middle of the path and then asks for a calibration. The new message shows the path without the break, names calibrationsource.txt and says to remove the line break.

A calibration that does not parse has a different problem. Its message already gives the path and the parser's reason, but then goes straight to kHowToCalibrate, which recommends "EI Calibration...". That action probably goes through recordCalibrationExposure, which adds to the existing file and fails when the old file is unreadable. Anyone who follows the advice literally would then probably meet a second error about the same file. The message should therefore first say to correct the file or move it away. The calibration instructions still follow, because they apply once the bad file is gone.

The last failure mixes two causes. deviationIndex gives nothing unless both the exposure index and the target are finite and above 0, yet the message always says that the frame's value is at or below the calibration's zero. A target of 0 with a well exposed frame would produce a false statement about the frame. currentTarget probably falls back to its default before that happens, but measure should not blame the frame on the strength of that assumption.

I separate the two by testing the kerma directly, before the target is fetched. The fitted slope is above 0, so a kerma at or below 0 means exactly that the value is at or below offsetAdu. Once that case has returned, a refusal by deviationIndex points to the target, and the message can name its value, its key and the settings section it belongs in. In theory an infinite index could also get there, but that needs an absurdly small slope, and I do not think it deserves a sentence of its own.

For the unexposed frame I keep the present wording and append the zero and the file it comes from. With a frame value of 0 and a fitted offset of 12.4, the text today ends at "no exposure". With the change it continues with "(the zero is 12.4 in" and the path. That lets a reader see whether the frame is dark or the calibration has an implausible offset. One decimal is enough: the value is a whole number no greater than the offset, so rounding the offset cannot make it appear to lie below the value.

tellOnce stays as it is. It compares whole texts, so two different causes are still logged as two different messages, and a repeated identical one is still dropped. The frame's value was already part of the unexposed text, and the zero and the path do not change between frames while the calibration stays the same. The text for a rejected target leaves out the frame's own index, because that number would turn the same settings fault into a new message for almost every exposure.

Tests should pin the missing file with an ordinary folder, which must give the same text as today, and then with an empty folder, a folder of only line breaks, and a folder ending in a carriage return and line feed. A malformed calibration should mention correcting the file ahead of the calibration steps. A frame exactly at the zero should give no reading and show the zero, while a frame just above it should still give a reading. The target message is harder to reach from outside, because it depends on how currentTarget treats a bad entry, which still has to be checked.

@@ -21,6 +21,27 @@
     "a physicist makes it: a flat exposure at a known detector kerma (RQA5), then \"EI "
     "Calibration...\" in the window menu (administrator view) with that kerma in \u00b5Gy");
 
+// Why there is no calibration file, and the remedy. A correction folder that is empty or ends in a
+// line break is a fault of the text that names it, which a new calibration would not mend.
+QString missingCalibrationText(const std::string& correctionFolder)
+{
+    const QString sourcePath = QString::fromLatin1(calibration::kCorrectionSourcePath);
+    // Empty too when the text holds nothing but line breaks.
+    const std::string folder =
+        correctionFolder.substr(0, correctionFolder.find_last_not_of("\r\n") + 1);
+    if (folder.empty())
+        return QStringLiteral("No exposure index: %1 not found; no correction folder is known: "
+                              "%2 is missing, unreadable or names none")
+            .arg(QString::fromLatin1(exposure_index::kCalibrationName), sourcePath);
+    const QString shownPath = QString::fromStdString(
+        calibration::InFolder(folder, exposure_index::kCalibrationName));
+    if (folder.size() != correctionFolder.size())
+        return QStringLiteral("No exposure index: %1 not found; the folder's name in %2 ends in "
+                              "a line break, which counts as part of it; remove the line break")
+            .arg(shownPath, sourcePath);
+    return QStringLiteral("No exposure index: %1 not found; %2").arg(shownPath, kHowToCalibrate);
+}
+
 } // namespace
 
 // Reads and parses the calibration, takes the frame's value of interest, converts it to kerma,
@@ -34,35 +55,46 @@
     const QString shownPath = QString::fromStdString(path);
     const files::RegularFileRead file = files::readRegularFile(
         paths::findExisting(path).string(), kMaxCalibrationBytes, files::Symlinks::Refuse);
-    // A missing file gets the how-to-calibrate hint. Any other read failure reports only the
+    // A missing file gets the remedy that fits its folder. Any other read failure reports only the
     // reader's error.
     if (!file.ok) {
-        tellOnce(
-            file.missing
-                ? QStringLiteral("No exposure index: %1 not found; %2")
-                      .arg(shownPath, kHowToCalibrate)
-                : QStringLiteral("No exposure index: %1").arg(QString::fromStdString(file.error)));
+        tellOnce(file.missing ? missingCalibrationText(correctionFolder)
+                              : QStringLiteral("No exposure index: %1")
+                                    .arg(QString::fromStdString(file.error)));
         return std::nullopt;
     }
     const image_quality::Outcome<image_quality::SignalTransfer> calibration =
         image_quality::parseSignalTransferCsv(file.content);
     if (!calibration.ok()) {
-        tellOnce(QStringLiteral("No exposure index: %1: %2; %3")
+        // A new calibration exposure is added to this file and fails when the file is unreadable,
+        // so the file itself has to be dealt with first.
+        tellOnce(QStringLiteral("No exposure index: %1: %2; correct that file, or move it away "
+                                "before calibrating anew; %3")
                      .arg(shownPath, QString::fromStdString(calibration.error()), kHowToCalibrate));
         return std::nullopt;
     }
     const image_quality::FrameView view{frame, frame::kSide, frame::kSide};
     const std::uint16_t value = image_quality::valueOfInterest(view);
     const double kerma = calibration.value().kermaOf(value);
+    // The fitted slope is above 0, so this is a value at or below the calibration's zero.
+    if (kerma <= 0.0) {
+        tellOnce(QStringLiteral("No exposure index: the frame's value %1 is at or below the "
+                                "calibration's zero; no exposure (the zero is %2 in %3)")
+                     .arg(QString::number(value),
+                          QString::number(calibration.value().offsetAdu, 'f', 1), shownPath));
+        return std::nullopt;
+    }
     const exposure_index::Target target = exposure_index::currentTarget();
     const std::optional<double> deviation =
         image_quality::deviationIndex(100.0 * kerma, target.exposureIndex);
-    // deviationIndex gives no value here, which this message reports as the frame being at or
-    // below the calibration's zero.
+    // The kerma is above 0 here, which leaves the target as what deviationIndex refuses.
     if (!deviation) {
-        tellOnce(QStringLiteral("No exposure index: the frame's value %1 is at or below the "
-                                "calibration's zero; no exposure")
-                     .arg(value));
+        tellOnce(QStringLiteral("No exposure index: no deviation from the target %1 (%2); "
+                                "section [%3] of %4 must give a number above 0")
+                     .arg(QString::number(target.exposureIndex),
+                          QString::fromStdString(target.procedure),
+                          QString::fromLatin1(exposure_index::kTargetSection),
+                          QString::fromLatin1(exposure_index::kSettingsPath)));
         return std::nullopt;
     }
     // Cleared on success, so a later failure with the same reason as before is logged again.
